When a plugin's import or export hook fails, or its answer cannot be read, the returned error often doesn't say which format or package was involved. An example is a bare "Missing or invalid 'tracks' array in plugin response". If the answer is unreadable, any diagnostics the plugin sent with it are also lost, though they may explain the failure. Please have such failures reported on standard error, one line per message, naming the format, its package and the step that failed, along with the plugin's diagnostics. Callers must still receive exactly the errors they get today.

Both directions in this adapter have the same shape. After `callable` passes, `invoke_plugin_io` runs the hook and gives a JSON answer, then `document_from_answer` or `export_bytes` turns that answer into a document or bytes. Each step sits inside `VELMORA_TRY`, so its error goes straight back to the caller. At that point the adapter knows the format's id, the package and the direction, but it attaches none of them to the error and records them nowhere.

That matters because the errors from below are written without this context. The documented failure texts include "plugin.toml: {error}" for a manifest that does not parse, and "Missing or invalid 'tracks' array in plugin response" for a bad import answer. With several plugin packages installed, neither text says which one misbehaved. `IoError` carries only a kind and a message, so nothing further up can recover the package from the error alone.

The second loss is worse for a plugin author. In `export_score`, `answer_warnings(answer)` is called only when the `ExportResult` is built, so an error from `export_bytes` returns before anyone looks at the diagnostics. In `import_score`, the document is likewise decoded straight after the call, and a failure there drops the local `answer` with whatever it held. A plugin that sends a useful diagnostic alongside a malformed answer therefore has that diagnostic thrown away exactly when it is needed.

The obvious alternative is to prefix the returned message with the format's id. I decide against it because the message is what callers display and probably what existing tests compare, and these texts are documented. Adding the diagnostics to the error has the same problem, and it would push plugin text of any length into something meant for a dialog. A separate line on standard error gives the information to whoever is investigating and leaves the result alone. The base library also mentions a structured log, which may be a better destination later; I still have to check its interface, so for now I keep all the writing in one small function, `log_line`, that can be redirected.

The rest is one template, `logged`, which takes a step's `std::expected`, writes its error if there is one, and returns the same result. It fits inside `VELMORA_TRY` around the existing expressions, so the control flow does not change. For the decoding steps it also receives a pointer to the answer and writes each diagnostic after the error. For the hook call there is no answer yet, so the pointer stays null. On success `logged` writes nothing, because the diagnostics then travel in the result as before.

Take an import where the format's id is `lab.import`, the package is `lab`, and the plugin answers with "tracks" set to the text "none" and one diagnostic, code "bad-header" and message "unknown version 3". Today the caller gets "Missing or invalid 'tracks' array in plugin response" and the diagnostic vanishes. With the change the caller gets that same error, and standard error shows "plugin format `lab.import` (package `lab`), onImport answer: Missing or invalid 'tracks' array in plugin response", followed by a line with the same beginning that ends in "plugin diagnostic [bad-header] unknown version 3".

For an export whose answer is an object with "bytes" holding 1 and -1, the caller still receives "export bytes array must contain numbers", and the log line now names the step "onExport answer". If the hook call itself fails, the step reads "onImport call" or "onExport call", which separates a package that would not run from one that ran and replied badly.

Some details need care. Parser errors and plugin messages can hold line feeds, so `log_line` turns every byte below 0x20 into a space before adding its own line feed. That keeps one message on one line, and bytes of multi-byte UTF-8 characters are untouched because they are all 0x80 or above. It also removes any NUL that would cut `std::fputs` short. Each line goes out in a single `std::fputs` call. The refusals from `callable` stay unlogged: they already name the adapter, and no plugin has run. I leave the package folder out of the line, since the package id identifies it and a path would need converting to text.

A test should capture standard error around an import with an unusable "tracks" value and check both lines, as well as the unchanged returned error. The same check belongs on the export side. It is also worth pinning down that a successful call with diagnostics writes nothing from this adapter, and that a message containing a line feed still comes out as one line. The comment at the top of the source also needs a sentence on the new output, because it describes what happens to an error.

@@ -2,12 +2,19 @@
  * Runs a plugin member as a score format: file bytes become a ScoreDocument, or the reverse. Both
  * directions first pass `callable`, then invoke the plugin's hook with a context built from the
  * stored format, then decode the JSON answer; an error at one step ends the call and is returned.
+ * A failed hook call or an unreadable answer is also reported on standard error, with the format
+ * and its package, which the error's own text often leaves out.
  * Imports also go through `finish_import`, which applies the caller's options. The stored format's
  * id and label are stamped on every result.
  */
 #include "velmora/im_export/plugin_io_adapter.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "velmora/base/try.hpp"
 #include "velmora/im_export/finish_import.hpp"
@@ -17,6 +24,36 @@
 namespace velmora::im_export {
 
 namespace {
+
+// Writes one line to standard error: the format, its package, the step and the text. Control
+// characters become spaces, so a text of several lines stays on one.
+void log_line(const PluginIoFormat& format, std::string_view step, std::string_view text) {
+    std::string line = fmt::format("plugin format `{}` (package `{}`), {}: {}", format.id,
+                                   format.plugin_id, step, text);
+    std::ranges::replace_if(
+        line, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// Returns a step's result as it is, after logging its error, if any. A step that reads an answer
+// passes it along: on failure the caller never gets the plugin's diagnostics, so they are logged.
+template <class T>
+std::expected<T, IoError> logged(const PluginIoFormat& format, std::string_view step,
+                                 std::expected<T, IoError> result,
+                                 const json::Value* answer = nullptr) {
+    if (result) {
+        return result;
+    }
+    log_line(format, step, result.error().message);
+    if (answer != nullptr) {
+        for (const IoWarning& warning : plugin_call::answer_warnings(*answer)) {
+            log_line(format, step,
+                     fmt::format("plugin diagnostic [{}] {}", warning.code, warning.message));
+        }
+    }
+    return result;
+}
 
 // The checks before either call: the direction, then the package folder.
 std::expected<void, IoError> callable(const PluginIoFormat& format, bool can,
@@ -55,10 +92,13 @@
     std::span<const std::uint8_t> bytes, const ImportOptions& options) const {
     VELMORA_TRY_VOID(callable(format_, format_.can_import, "import"));
     VELMORA_TRY(const json::Value answer,
-                plugin_call::invoke_plugin_io(
-                    format_.package_dir, plugin_call::Hook::Import, format_.member,
-                    plugin_call::import_context(format_, bytes), bytes, format_.files));
-    VELMORA_TRY(score::ScoreDocument document, plugin_call::document_from_answer(answer));
+                logged(format_, "onImport call",
+                       plugin_call::invoke_plugin_io(
+                           format_.package_dir, plugin_call::Hook::Import, format_.member,
+                           plugin_call::import_context(format_, bytes), bytes, format_.files)));
+    VELMORA_TRY(score::ScoreDocument document,
+                logged(format_, "onImport answer", plugin_call::document_from_answer(answer),
+                       &answer));
     // With both flags false, `filter_unvoiced_notes` and `unroll_lyrics` have no effect on a
     // plugin's notes; the channel, cast, language and melisma options still apply.
     FinishedImport finished =
@@ -73,10 +113,13 @@
     VELMORA_TRY_VOID(callable(format_, format_.can_export, "export"));
     // There is no input file on export, hence the nullopt; the document travels in the context.
     VELMORA_TRY(const json::Value answer,
-                plugin_call::invoke_plugin_io(
-                    format_.package_dir, plugin_call::Hook::Export, format_.member,
-                    plugin_call::export_context(format_, document), std::nullopt, format_.files));
-    VELMORA_TRY(std::vector<std::uint8_t> bytes, plugin_call::export_bytes(answer));
+                logged(format_, "onExport call",
+                       plugin_call::invoke_plugin_io(
+                           format_.package_dir, plugin_call::Hook::Export, format_.member,
+                           plugin_call::export_context(format_, document), std::nullopt,
+                           format_.files)));
+    VELMORA_TRY(std::vector<std::uint8_t> bytes,
+                logged(format_, "onExport answer", plugin_call::export_bytes(answer), &answer));
     return ExportResult{std::move(bytes), plugin_call::answer_warnings(answer), format_.id,
                         format_.label};
 }
